The string list tests check a whole list text at once, but the calls that read a single name or a single value are public and have no checks of their own. Nothing states where they leave the cursor, or how the name reader tells a clean end from a bad text. A "]" inside a value, a list file that breaks off after a good entry, and a required list that loads or is malformed are also unchecked. Please cover these cases, so that a reading fault shows up at the step that causes it.

The table test feeds a complete list text to TarvStringListReadItems and compares the result, the stored table and the trace. That is a good check of the whole, but it sees reading only from the outside. Underneath, reading alternates between two public functions, TarvStringListReadName and TarvStringListReadValue, which share a cursor passed by reference. Their contract is mostly about that cursor, and the table test has no column for it.

The header states the contract clearly. The name step moves the cursor past the "]", and returns true with an empty name when only white space is left. The value step reads up to the next "[" or the end, trims the value, drops carriage returns and leaves the cursor where it stopped. Each of these sentences can be checked directly, so the expectations come from documented behaviour and not from guesses about the implementation.

The need is mainly one of diagnosis. If the value step stopped one character too late, the table test would probably fail in several rows with missing or misnamed entries, and the reader would have to work out which step went wrong. A row that gives the text "x[B]y" to the value step and expects "x" with "[B]y" left over names the fault at once.

There is also a small hole in the inputs. No row near the end of the table has a "]" inside a value. With the text "[a]x]y" the bracket after "a" closes the name, and the second one is ordinary text, so the table must hold A with "x]y". A value reader that treated both brackets as delimiters would pass the neighbouring rows, such as "[e][f]x", and go unnoticed. With the new row it fails on that input.

I add two more rows for the same reason. "[a]x\ry" has a carriage return in the middle of a line, where trimming cannot reach it, and must give "xy". "[a]1[b" breaks off inside its second name, so it must return false, keep A with "1" and trace "Failed to find ']'". The existing row "[a]1[  ]" shows that earlier entries survive a blank name, and the new one shows the same for a missing bracket. The comment above the table gains a sentence on the bracket rule.

For the steps themselves I use a separate StepCase instead of widening ReaderCase. A step has no stored table and no expected trace in these rows, but it does have a remainder. Extra columns in ReaderCase would force every existing row to carry fields that mean nothing for it. Besides a name for the row, StepCase holds only the text, what the step gives back, and what the cursor points at afterwards.

I considered running every ReaderCase text through the two steps as well and comparing the outcome with the table. That needs the test to know which function upper-cases and trims the name, and the header does not say. The step rows therefore use names that are already upper case and carry no blanks inside the brackets. They hold whichever function does that work, so a harmless move of the upper-casing does not break them.

Each step call in the StepCase rows and at the clean end starts with the output string set to "OLD". Without that, a step that returned true but forgot to assign an empty result would look correct, because a fresh string is empty anyway. This matters for the value row "[B]y", where the value is empty and the cursor must stay in front of "[B]y", and for the clean end, where the name must come back empty.

The clean end deserves its own test because true has two meanings there: a name was read, or the text is finished. An empty text and a text of only white space must both return true with an empty name and trace nothing at the info priority. In contrast, "junk" and "[KEY" must return false. I do not check the cursor or the name after a failure, since the header promises nothing about them.

One further test lets the two steps take turns over "[ONE]1\r\n[TWO]\r\n[THREE]3\r\n". It expects ONE with "1", TWO with an empty value, THREE with "3", and then the clean end. I drive it from the list of expected entries and not with a loop that runs until the name is empty, because a step that failed to move the cursor would otherwise hang the test instead of failing it. Afterwards the table must still be empty, as the steps only hand their results back.

On the file side, the header says that entries read before a parse error stay. The case is a file holding "[first]yes\r\n[second": the read must return false, the table must hold FIRST with "yes", and the log must contain the bracket message. I look for that message with Contains and do not compare the complete list of messages, because the file reader may probably add a trace of its own, and that would not be wrong.

TarvStringListLoad needs both outcomes. The death test at the end covers a path that cannot be opened, where the program must stop with code 1 and show the box. I add the plain success, where the table is filled and no box has been recorded, and a file that opens but is malformed. The header calls any failure fatal, so a malformed required list has to stop the program in the same way as a missing one.

The malformed death test needs care with its path. In the threadsafe style the child process runs the test again from its start, so its fixture makes its own temporary folder, whose name can differ from the parent's. An expected text built from the parent's path could then fail for no good reason. I match the fixed part of the box text, then any folder, then the file name. The file is written before EXPECT_EXIT, so the child writes its own copy too.

No existing check changes, and the program itself stays as it is. The comment at the top of the file lists what is covered, so it has to mention the reading steps and the bad files as well. What the tests should pin down is the cursor after each successful step, the two meanings of a true result from the name step, and that a broken list keeps its good entries when it is optional but is fatal when it is required.

@@ -1,6 +1,7 @@
 // The string table: string list texts read into the application's string properties (names
 // trimmed and upper-cased, values trimmed without carriage returns, the traces of bad texts),
-// missing lists, key translation and existence, and plain token replacement.
+// the single reading steps and where they leave the cursor, bad and missing list files, key
+// translation and existence, and plain token replacement.
 #include "effects/TarvStringFile.h"
 
 #include "tests/support/AppTestKit.h"
@@ -42,11 +43,23 @@
 	std::string mTrace;
 };
 
+// One successful call of a single reading step, with the cursor at the start of mText.
+struct StepCase
+{
+	const char* mName;
+	const char* mText;
+	// What the step gives back: the name or the value.
+	std::string mRead;
+	// The text from the cursor on after the call, where the next step starts.
+	std::string mRest;
+};
+
 TEST_F(TarvStringFileTest, ListTextsFillTheTableOrFailWithTheirTrace)
 {
 	// The result and the table are checked apart because they can differ: "[a]1[  ]" fails on its
 	// blank second name yet keeps A. Text before a bracket is an error only if no entry follows,
-	// so "junk" fails while "junk[k]v" passes.
+	// so "junk" fails while "junk[k]v" passes. A closing bracket means something only after an
+	// opening one; inside a value it is plain text.
 	const ReaderCase kCases[] = {
 		{ "names upper-cased, values trimmed", "[a]x[b] y\r\nz ", true, { { "A", "x" }, { "B", "y\nz" } }, "" },
 		{ "a blank name", "[  ]x", false, {}, "Name Too Short" },
@@ -60,6 +73,9 @@
 		{ "names trimmed inside the brackets", "[ Long_Name\t]v", true, { { "LONG_NAME", "v" } }, "" },
 		{ "ideographic spaces trimmed", "[w]\u3000v w\u3000", true, { { "W", "v w" } }, "" },
 		{ "an empty value", "[e][f]x", true, { { "E", "" }, { "F", "x" } }, "" },
+		{ "a closing bracket in a value", "[a]x]y", true, { { "A", "x]y" } }, "" },
+		{ "a carriage return inside a line", "[a]x\ry", true, { { "A", "xy" } }, "" },
+		{ "a name cut off after an entry", "[a]1[b", false, { { "A", "1" } }, "Failed to find ']'" },
 	};
 	for (const ReaderCase& aCase : kCases)
 	{
@@ -78,6 +94,89 @@
 	}
 }
 
+TEST_F(TarvStringFileTest, TheNameStepStopsBehindTheClosingBracket)
+{
+	// The names are upper case already, so the rows hold whichever function does the upper-casing.
+	const StepCase kCases[] = {
+		{ "a value follows", "[KEY]text", "KEY", "text" },
+		{ "white space is left to the value", "[KEY] \r\n text", "KEY", " \r\n text" },
+		{ "the next name follows", "[KEY][NEXT]", "KEY", "[NEXT]" },
+		{ "text before the name is skipped", "junk[KEY]text", "KEY", "text" },
+		{ "nothing follows", "[KEY]", "KEY", "" },
+	};
+	for (const StepCase& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		const char* aCursor = aCase.mText;
+		std::string aName = "OLD";
+		EXPECT_TRUE(TarvStringListReadName(aCursor, aName));
+		EXPECT_EQ(aName, aCase.mRead);
+		EXPECT_EQ(std::string(aCursor), aCase.mRest);
+	}
+}
+
+TEST_F(TarvStringFileTest, TheNameStepTellsACleanEndFromABadText)
+{
+	const char* const kCleanEnds[] = { "", " \r\n\t " };
+	for (const char* aCursor : kCleanEnds)
+	{
+		// The old content shows that the name is really emptied.
+		std::string aName = "OLD";
+		EXPECT_TRUE(TarvStringListReadName(aCursor, aName));
+		EXPECT_EQ(aName, "");
+	}
+	EXPECT_TRUE(Messages(SDL_LOG_PRIORITY_INFO).empty());
+
+	const char* const kBadTexts[] = { "junk", "[KEY" };
+	for (const char* aCursor : kBadTexts)
+	{
+		SCOPED_TRACE(aCursor);
+		std::string aName;
+		EXPECT_FALSE(TarvStringListReadName(aCursor, aName));
+	}
+}
+
+TEST_F(TarvStringFileTest, TheValueStepStopsBeforeTheNextName)
+{
+	const StepCase kCases[] = {
+		{ "up to the next name", "x[B]y", "x", "[B]y" },
+		{ "trimmed at both ends", " \r\n x y \r\n[B]", "x y", "[B]" },
+		{ "an empty value", "[B]y", "", "[B]y" },
+		{ "a closing bracket is text", "x]y[B]", "x]y", "[B]" },
+		{ "up to the end, line feeds kept", "x\r\n\r\ny\r\n", "x\n\ny", "" },
+	};
+	for (const StepCase& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		const char* aCursor = aCase.mText;
+		std::string aValue = "OLD";
+		EXPECT_TRUE(TarvStringListReadValue(aCursor, aValue));
+		EXPECT_EQ(aValue, aCase.mRead);
+		EXPECT_EQ(std::string(aCursor), aCase.mRest);
+	}
+}
+
+TEST_F(TarvStringFileTest, TheStepsTakeTurnsThroughAText)
+{
+	// The expected entries drive the loop, so a cursor that stands still fails instead of hanging.
+	const char* const kEntries[][2] = { { "ONE", "1" }, { "TWO", "" }, { "THREE", "3" } };
+	const char* aCursor = "[ONE]1\r\n[TWO]\r\n[THREE]3\r\n";
+	std::string aName;
+	std::string aValue;
+	for (const auto& aEntry : kEntries)
+	{
+		SCOPED_TRACE(aEntry[0]);
+		EXPECT_TRUE(TarvStringListReadName(aCursor, aName));
+		EXPECT_EQ(aName, aEntry[0]);
+		EXPECT_TRUE(TarvStringListReadValue(aCursor, aValue));
+		EXPECT_EQ(aValue, aEntry[1]);
+	}
+	EXPECT_TRUE(TarvStringListReadName(aCursor, aName));
+	EXPECT_EQ(aName, "");
+	// The steps only hand their results back; storing them is the work of the whole read.
+	EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(TarvStringFileTest, AFileOnDiskIsReadAsUtf8)
 {
 	App();
@@ -86,6 +185,22 @@
 	mTemp.Write("strings.txt", "\xEF\xBB\xBF[greeting]\r\nHello,\r\nthere\r\n\r\n[End]fin\r\n");
 	EXPECT_TRUE(TarvStringListReadFile(mTemp.File("strings.txt").c_str()));
 	EXPECT_EQ(Stored(), (StringMap { { "GREETING", "Hello,\nthere" }, { "END", "fin" } }));
+}
+
+TEST_F(TarvStringFileTest, ABrokenFileFailsButKeepsItsFirstEntries)
+{
+	mTemp.Write("strings.txt", "[first]yes\r\n[second");
+	EXPECT_FALSE(TarvStringListReadFile(mTemp.File("strings.txt").c_str()));
+	EXPECT_EQ(Stored(), (StringMap { { "FIRST", "yes" } }));
+	EXPECT_TRUE(mLogs.Contains("Failed to find ']'"));
+}
+
+TEST_F(TarvStringFileTest, ARequiredListFillsTheTableWithoutABox)
+{
+	mTemp.Write("strings.txt", "[key]text\r\n");
+	TarvStringListLoad(mTemp.File("strings.txt").c_str());
+	EXPECT_EQ(Stored(), (StringMap { { "KEY", "text" } }));
+	EXPECT_TRUE(mUI.mBoxes.empty());
 }
 
 TEST_F(TarvStringFileTest, AMissingOptionalListIsOnlyTraced)
@@ -198,5 +313,21 @@
 		"box FATAL ERROR: Error Box\n--Error--\nFailed to load string list file 'Properties/VoveStrings.txt'");
 }
 
+TEST_F(TarvStringFileDeathTest, ABrokenRequiredListStopsTheProgram)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	mUI.mEchoToStderr = true;
+	mTemp.Write("strings.txt", "[first]yes\r\n[second");
+	// The child makes a temporary folder of its own, so the expected text leaves the folder open.
+	EXPECT_EXIT(
+		{
+			App();
+			TarvStringListLoad(mTemp.File("strings.txt").c_str());
+			std::exit(3);
+		},
+		::testing::ExitedWithCode(1),
+		"box FATAL ERROR: Error Box\n--Error--\nFailed to load string list file '.*strings.txt'");
+}
+
 } // namespace
 } // namespace TarvonTest
